The grid helpers do more work per cell than their answers need. Reading a row's texts asks the model for its column count again before every cell. Reading a background or foreground colour builds a brush even when the model hands over a plain colour. Checking that a model told its views stores the arguments of each signal, although just the number of signals matters. Tests call these helpers in loops over whole grids, so the waste grows with the grid. Make these reads and that check cheaper, with the same texts, colours and pass or fail results as today.

These helpers sit underneath loops. Tests of the conditions window join the result of `row_texts` for one row after another, and `expect_model_tells` runs whatever change a test hands it, which may touch many cells. Any superfluous work per cell or per signal is therefore multiplied by the size of the grid. I see three such places, and in each the result that comes out is smaller than the work that goes in.

The first is `row_texts`. Its loop condition is `c < column_count(view)`, so the model's virtual `columnCount()` is called every time the condition is checked. For a row of 7 columns the condition is checked 8 times, so there are 8 calls for a number that cannot sensibly change while one row is being read. The `QStringList` also starts without reserved space, so it may have to reallocate as it grows.

I want to fetch the model pointer and the column count at the start of the call, reserve that many strings, and then loop over the local count. The same row of 7 columns then costs the loop one call to `columnCount()`. The model's own `index()` probably checks its bounds and may ask for the counts again, but that belongs to the model and I leave it alone.

I do not want to go further and remember the count between calls. A test may add or remove columns and then read the same row again, and it must see the new shape. A local variable that lives for one call gives most of the benefit without any question of when to invalidate it. The results stay the same at the edges too: with 0 columns the list is empty, and a row outside the model still gives invalid indexes, whose data converts to empty strings.

The second place is the colour reads. Both `cell_background` and `cell_foreground` call `value<QBrush>().color()`. When the variant holds a `QBrush`, that is only a cheap copy of a shared object. When the model answers with a `QColor`, Qt converts it by constructing a new solid `QBrush`, which allocates its private data, and the helper then reads the colour back out and discards the brush. For `QColor(0xFF, 0xFF, 0x00)` the answer is that same yellow, but only after a detour through the heap.

A small function shared by both reads can look at the variant's type first. If it is `QMetaType::QColor`, the colour is returned directly, so the yellow comes back as the same yellow without a brush. Anything else still goes through the `QBrush` conversion. That matters for a cell with no data for the role: an invalid variant converts to a default `QBrush`, whose colour is black, and the existing comment promises exactly that. An invalid `QColor` held in the variant also stays invalid, because a brush built from it would have reported it unchanged.

I considered reading a held `QBrush` in place through `constData()` as well. It would save only a reference count going up and down, at the price of a cast that the reader has to check, so I leave that case on the ordinary conversion.

The third place is `expect_model_tells`. A `QSignalSpy` records the arguments of every emission, and `dataChanged` carries three: two indexes and the list of roles. If a change emits `dataChanged` for 300 cells, the spy ends up with 300 argument lists holding 900 variants, and the function then asks only whether `count()` is at least 1. A counter that goes from 0 to 300 gives the same verdict. `modelReset` has no arguments to keep, but using the same counter for both signals keeps the function uniform and drops the need for the spy altogether.

The counter is a small local class that connects a lambda to the signal, with a `QObject` member as the connection's context. I declare the integer before that member, so the context is destroyed first and the connection is gone before the counter is. The connection is direct, so an emission is counted before `change()` returns. Both counters have to be connected before the change runs, just as the spies do now, so the comment about creation order still applies and only its wording needs to change.

I keep the variable names `data` and `resets` and give the class a `count()` method, so the expectations stay as they are. GoogleTest prints the expression text when an expectation fails, so a failure still names `resets.count()` or `data.count()`. The rules are also unchanged: a reshaping change needs at least one reset, and any other change needs at least one `dataChanged` and exactly 0 resets.

All signatures stay the same, so callers need no changes. If I pinned this down with tests, I would cover a row read again after a column is inserted, a cell whose model returns a `QColor`, one that returns a `QBrush`, one that returns nothing and reads black, and a change that emits `dataChanged` many times. I have not measured anything; the argument rests on the calls, allocations and stored variants that disappear.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QBrush>
-#include <QSignalSpy>
+#include <QMetaType>
+#include <QObject>
 #include <QTest>
+#include <QVariant>
 
 namespace qinghe::test {
 
@@ -31,8 +34,15 @@
 }
 
 QStringList row_texts(const QAbstractItemView* view, int row) {
+    // Tests read whole grids row by row, so the width is asked for once per row, not once per
+    // cell. It is not kept between calls: the next one may find the model reshaped.
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount();
     QStringList out;
-    for (int c = 0; c < column_count(view); ++c) out.append(cell_text(view, row, c));
+    out.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        out.append(model->index(row, c).data(Qt::DisplayRole).toString());
+    }
     return out;
 }
 
@@ -40,13 +50,25 @@
     return view->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+namespace {
+
+// The colour the model gives a cell for a brush role. A model may answer with a bare QColor, which
+// is returned as it is: converting it to a QBrush would allocate one only to read the colour back.
+QColor role_color(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    if (value.userType() == QMetaType::QColor) return value.value<QColor>();
+    // A cell without a brush of its own reads as black, the colour of a default QBrush.
+    return value.value<QBrush>().color();
+}
+
+}  // namespace
+
 QColor cell_background(const QAbstractItemView* view, int row, int col) {
-    // A cell without a brush of its own reads as black, the colour of a default QBrush.
-    return cell_index(view, row, col).data(Qt::BackgroundRole).value<QBrush>().color();
+    return role_color(cell_index(view, row, col), Qt::BackgroundRole);
 }
 
 QColor cell_foreground(const QAbstractItemView* view, int row, int col) {
-    return cell_index(view, row, col).data(Qt::ForegroundRole).value<QBrush>().color();
+    return role_color(cell_index(view, row, col), Qt::ForegroundRole);
 }
 
 int cell_alignment(const QAbstractItemView* view, int row, int col) {
@@ -85,12 +107,33 @@
     return view->model()->setData(cell_index(view, row, col), text, Qt::EditRole);
 }
 
+namespace {
+
+// Counts how often a model sends one signal. Unlike a QSignalSpy it keeps no arguments, which
+// would pile up when a change reports its cells one by one.
+class SignalTally {
+public:
+    template <typename Signal>
+    SignalTally(const QAbstractItemModel* model, Signal signal) {
+        QObject::connect(model, signal, &context_, [this] { ++count_; }, Qt::DirectConnection);
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Declared last, so it goes first and takes the connection with it while count_ still lives.
+    QObject context_;
+};
+
+}  // namespace
+
 void expect_model_tells(QAbstractItemView* view, bool reshaped,
                         const std::function<void()>& change) {
-    // Both spies must exist before the change runs, since a spy counts only signals sent after its
-    // creation.
-    QSignalSpy data(view->model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    // Both tallies must exist before the change runs, since a tally counts only signals sent after
+    // its creation.
+    SignalTally data(view->model(), &QAbstractItemModel::dataChanged);
+    SignalTally resets(view->model(), &QAbstractItemModel::modelReset);
     change();
     if (reshaped) {
         EXPECT_GE(resets.count(), 1);
